The menu entries of the service screen that open a window are described twice. One list pairs each entry with its window class to decide what is visible, and each click handler names the class again, together with its own grant, right bit and refusal text. Nothing ties the two descriptions together, so an entry could be shown for one window and open another, and nobody can see in one place what each entry requires. Describe each of these entries once, and let visibility and clicks both follow that description. Rights, messages, their order and what follows a window must stay as they are.

The menu code holds two descriptions of the same thing. EscondeMenusAusentes has the kJanelas array, which pairs an entry name such as "Despesasdocaixa1" with a window class such as "TFormDesp" and shows the entry only when Janelas::Existe knows that class. The handler Despesasdocaixa1Click then writes "TFormDesp" again when it opens the window. The compiler does not connect the two strings, and neither place mentions the other.

The two lists agree today, so no entry misbehaves at present. The risk lies in the next change. If somebody renames a class in kJanelas and forgets the handler, the entry stays visible, the click still asks for the grant, and then Janelas::Abre returns false because no window has that name. Despesasdocaixa1Click ignores that result, so the operator would confirm a grant and see nothing happen.

The requirements of the entries are also hard to survey. AbrFecMovimentodoCaixa1Click and VisualizarComandasjaFechada1Click go through AbreLiberada, while ImprimirCaixa1Click, Despesasdocaixa1Click, SangriaeReforco1Click and CadastrodeClientes1Click each repeat the sequence of Liberacao::Pede, test, Dialogs::Notice and return. Despesas uses Regra::BitProprio with bit 32, and Sangria uses Regra::BitSupervisor with the same bit 32. That difference is easy to miss when the two calls sit in separate functions.

I want one row per entry that holds the action name, the class, the rule, the bit and the texts. EscondeMenusAusentes walks the rows for visibility, and the handlers open their entry through its row. The name of a window in this menu is then written once, and the rights can be compared line against line.

The repeated sequences exist because AbreLiberada is slightly too narrow. It cannot run anything between the grant and the window, which Despesas and Sangria need for the cash period and CadastrodeClientes1Click needs for clearing CodigoEscolhido. It also cannot pass texts to the window, which ImprimirCaixa1Click does with MasterLiberado. Finally, its bool only says whether the grant was given, whereas the customer entry must know whether the window opened. The shared function therefore takes an optional condition that runs after the grant, and it returns an enum that separates a refusal, a failed condition, a missing window and a window that ran.

I considered a new private member of TFormBalcao, but the class declaration lives in the header, and this work can stay in one source file. Free functions in the anonymous namespace are enough, since they need only a QWidget to act as parent and to activate afterwards. AtualizaCaixa is private, so the two cash handlers call it from a lambda written inside the member function, where access is allowed. Abre and AbreLiberada stay as members with the same signatures, because the header declares them and other source files of the screen may call them. They now delegate to the same function, so there is one grant sequence instead of two.

Handlers could look their row up by the action name, but that would bring back a string that the compiler does not check. An enum class, ItemMenu, identifies the row instead, so a misspelled identifier does not compile. The row is searched by that value, which means the order of the rows carries no meaning. An assertion covers an enumerator that somebody adds without a row.

The refusal texts kAcessoNegado and kUsuarioNegado are static QString members that this source file only refers to; they are probably defined in another one. A table at namespace scope that copied them could be initialised before they are, and it would then hold empty messages. I build the table as a static inside a function, so it is filled on first use, which comes when a screen hides its absent entries or handles a click. By then the static members exist.

Take Despesasdocaixa1 with the grant given and CaixaAtual at 0 after the re-read. Today the handler gets the grant for bit 32, calls AtualizaCaixa, shows "|         Caixa Fechado, Abrir primeiro o caixa      |" and returns without opening TFormDesp. With the table, AbreEntrada gets the same grant, the lambda calls AtualizaCaixa and returns false, the row's impedida text is that same message, and the result is Desfecho::Impedida. If CaixaAtual is 3, both versions open TFormDesp while the grant is still alive. A refused grant shows kAcessoNegado before the period is read, also in both.

CadastrodeClientes1 shows why the position of the condition matters. Suppose CodigoEscolhido holds "15" from an earlier lookup. If the grant is refused, the present code returns before the clear, so "15" remains; if the grant is given, the code is cleared before TFormCliente opens. Passing the clear as the condition keeps both results, because the condition runs only after the grant. The Liberacao object is destroyed when AbreEntrada returns, so VinculaCliente still runs outside the grant, as the inner braces ensure today.

AbrFecMovimentodoCaixa1Click needs a careful comparison. AbreLiberada returns true once the grant is given, even when the window is missing, and the handler then calls AtualizaCaixa and puts "1" into Edit7. Testing for Desfecho::Recusada preserves exactly that. The customer entries are stricter and go on only when Abre returned true, so they compare with Desfecho::Aberta.

Entries without a grant must not acquire one. Their rows keep Regra::Aberta, and AbreEntrada skips Liberacao::Pede for that rule, so no grant object is created that could touch the shared rights when it is destroyed. ComissaoporVenda1Click has no grant either, but it checks OperadorMaster for "S" or "C". That check becomes its condition, with kUsuarioNegado as the text. In ImprimirCaixa1Click, MasterLiberado must be read while the grant lives, so the row only carries a flag and the value is read at the moment of opening.

RelatorioComandasemAberto1 appears in kJanelas for its visibility, and its click handler is probably implemented in another source file. I keep its row, because without it the entry would stop being hidden when TFormListMesa is absent. Its click does not follow the row yet, and the comment on the enumerator says so, so that nobody assumes otherwise.

A test already calls AbrFecMovimentodoCaixa1Click on the form, and that call needs no change. Further tests should pin the order of events: with a refused grant, the only notice is the refusal and CodigoEscolhido is untouched; with a closed period, the two cash entries show their two different texts and open no window. It is also worth checking that TFormFecha receives the supervisor's MasterLiberado and not the operator's own. For visibility, a check that each action is visible exactly when its class is registered covers the loop.

@@ -4,8 +4,9 @@
  * the chosen table; when the table changes, they call NovoItem, using mesaDoItem_ to know the last
  * one. Both then call MostraLista, which loads lista_, mesaListada_ and TotalComanda and fills
  * DBGrid3 and the total labels. Later calls read lista_.temCabecalho and lista_.vendedor from that
- * state. Menu entries that need a grant ask Liberacao::Pede first, then open their window through
- * Abre, which returns the keys to this window.
+ * state. The menu entries that open one window are the rows of EntradasMenu: their visibility and
+ * their clicks both follow the row. AbreEntrada asks the row's grant first, then opens the window
+ * and returns the keys to this one.
  */
 #include "service/FormBalcao.h"
 
@@ -24,6 +25,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
+#include <functional>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -49,6 +51,119 @@
 QString Dinheiro(const Decimal& d) { return PtBr::FormatFloat(u"0.00", d); }
 // Right-aligned in 12 characters with the "##0.00" pattern, the form Label5 shows totals in.
 QString TotalAlinhado(const Decimal& d) { return AlinhaDireita(QStringLiteral("##0.00"), 12, d); }
+
+// The menu entries that open one window, as the handlers name them: one row of EntradasMenu each.
+enum class ItemMenu {
+    Nenhum,  // a window opened by its class alone, without a row
+    AbreFechaCaixa,
+    ComissaoVenda,
+    ImprimeCaixa,
+    ReimprimeComanda,
+    Despesas,
+    Sangria,
+    Cancelamentos,
+    CadastroClientes,
+    BuscaCliente,
+    ReservaMesa,
+    ComandasFechadas,
+    SetupImpressao,
+    Consumacao,
+    PreFechamento,
+    ComandasAbertas  // only its visibility follows the row; its click is not handled in this file
+};
+
+// What an entry opens and what it requires.
+struct EntradaMenu {
+    ItemMenu item = ItemMenu::Nenhum;
+    QString nome;                 // the object name of its action in MainMenu1
+    QString classe;               // the window's class name in Janelas
+    Regra regra = Regra::Aberta;  // Aberta: no grant is asked
+    int bit = 0;
+    QString recusa{};         // shown when the grant is refused
+    QString impedida{};       // shown when the condition given by the handler fails
+    bool levaMaster = false;  // the window receives MasterLiberado as the grant left it
+};
+
+// Built on first use and not at start-up: the refusal texts are static members that another
+// source file initializes.
+const QList<EntradaMenu>& EntradasMenu()
+{
+    static const QList<EntradaMenu> entradas{
+        {ItemMenu::AbreFechaCaixa, QStringLiteral("AbrFecMovimentodoCaixa1"), QStringLiteral("TFormAbrFec"),
+         Regra::BitSupervisor, 16, TFormBalcao::kAcessoNegado},
+        {ItemMenu::ComissaoVenda, QStringLiteral("ComissaoporVenda1"), QStringLiteral("TFormComGar"),
+         Regra::Aberta, 0, {}, TFormBalcao::kUsuarioNegado},
+        {ItemMenu::ImprimeCaixa, QStringLiteral("ImprimirCaixa1"), QStringLiteral("TFormFecha"),
+         Regra::BitSupervisor, 64, TFormBalcao::kAcessoNegado, {}, true},
+        {ItemMenu::ReimprimeComanda, QStringLiteral("ReImprimircomandafinalizada1"),
+         QStringLiteral("TFormReCupom")},
+        {ItemMenu::Despesas, QStringLiteral("Despesasdocaixa1"), QStringLiteral("TFormDesp"),
+         Regra::BitProprio, 32, TFormBalcao::kAcessoNegado,
+         QStringLiteral("|         Caixa Fechado, Abrir primeiro o caixa      |")},
+        {ItemMenu::Sangria, QStringLiteral("SangriaeReforco1"), QStringLiteral("TFormSangria"),
+         Regra::BitSupervisor, 32, TFormBalcao::kAcessoNegado,
+         QStringLiteral("     Caixa Fechado... abrir caixa primeiro      ")},
+        {ItemMenu::Cancelamentos, QStringLiteral("RelatorioCancelamentos1"), QStringLiteral("TFormRelCan")},
+        {ItemMenu::CadastroClientes, QStringLiteral("CadastrodeClientes1"), QStringLiteral("TFormCliente"),
+         Regra::BitProprio, 8, TFormBalcao::kAcessoNegado},
+        {ItemMenu::BuscaCliente, QStringLiteral("PesquisaCliente1"), QStringLiteral("TFormBusca")},
+        {ItemMenu::ReservaMesa, QStringLiteral("ReservadeMesa1"), QStringLiteral("TFormReserva")},
+        {ItemMenu::ComandasFechadas, QStringLiteral("VisualizarComandasjaFechada1"),
+         QStringLiteral("TFormVisComFec"), Regra::BitSupervisor, 16, TFormBalcao::kAcessoNegado},
+        {ItemMenu::SetupImpressao, QStringLiteral("SetupConfiguraImpressao1"), QStringLiteral("TFormSetCom")},
+        {ItemMenu::Consumacao, QStringLiteral("ConsumacaoMinima1"), QStringLiteral("TFormConsumacao"),
+         Regra::MasterSupervisor, 0, TFormBalcao::kUsuarioNegado},
+        {ItemMenu::PreFechamento, QStringLiteral("PreContadeFechamento1"), QStringLiteral("TFormFechasim")},
+        {ItemMenu::ComandasAbertas, QStringLiteral("RelatorioComandasemAberto1"),
+         QStringLiteral("TFormListMesa")}};
+    return entradas;
+}
+
+// How a click on an entry ended.
+enum class Desfecho {
+    Recusada,   // the grant was refused and its text shown
+    Impedida,   // the handler's condition failed and its text was shown
+    SemJanela,  // allowed, but no window of that class is registered
+    Aberta      // the window ran
+};
+
+// The part of AbreEntrada that runs once the grant, if any, is given.
+Desfecho AbreJanela(const EntradaMenu& e, QWidget* tela, const std::function<bool()>& pronta)
+{
+    if (pronta && !pronta()) {
+        Dialogs::Notice(e.impedida);
+        return Desfecho::Impedida;
+    }
+    const bool aberta = e.levaMaster ? Janelas::AbreCom(e.classe, tela, {MasterLiberado})
+                                     : Janelas::Abre(e.classe, tela);
+    // The keys come back to the screen when the window closes.
+    tela->activateWindow();
+    return aberta ? Desfecho::Aberta : Desfecho::SemJanela;
+}
+
+// Asks the grant of the entry, runs `pronta` (when given) and opens the window over `tela`.
+Desfecho AbreEntrada(const EntradaMenu& e, QWidget* tela, const std::function<bool()>& pronta = {})
+{
+    if (e.regra == Regra::Aberta)
+        return AbreJanela(e, tela, pronta);
+    // The grant lives while the window runs: its records name the supervisor.
+    const Liberacao l = Liberacao::Pede(e.regra, e.bit, tela);
+    if (!l) {
+        Dialogs::Notice(e.recusa);
+        return Desfecho::Recusada;
+    }
+    return AbreJanela(e, tela, pronta);
+}
+
+// AbreEntrada for a row of the table; every ItemMenu but Nenhum must have one.
+Desfecho AbreItem(ItemMenu item, QWidget* tela, const std::function<bool()>& pronta = {})
+{
+    const QList<EntradaMenu>& entradas = EntradasMenu();
+    const auto it = std::find_if(entradas.cbegin(), entradas.cend(),
+                                 [item](const EntradaMenu& e) { return e.item == item; });
+    Q_ASSERT(it != entradas.cend());
+    return AbreEntrada(*it, tela, pronta);
+}
 
 }  // namespace
 
@@ -330,21 +445,11 @@
 
 void TFormBalcao::EscondeMenusAusentes()
 {
-    // The menu entries that open one window, by the entry's name.
-    static const std::pair<const char*, const char*> kJanelas[] = {
-        {"AbrFecMovimentodoCaixa1", "TFormAbrFec"},   {"ComissaoporVenda1", "TFormComGar"},
-        {"ImprimirCaixa1", "TFormFecha"},             {"ReImprimircomandafinalizada1", "TFormReCupom"},
-        {"Despesasdocaixa1", "TFormDesp"},            {"SangriaeReforco1", "TFormSangria"},
-        {"RelatorioCancelamentos1", "TFormRelCan"},   {"CadastrodeClientes1", "TFormCliente"},
-        {"PesquisaCliente1", "TFormBusca"},           {"ReservadeMesa1", "TFormReserva"},
-        {"VisualizarComandasjaFechada1", "TFormVisComFec"}, {"SetupConfiguraImpressao1", "TFormSetCom"},
-        {"ConsumacaoMinima1", "TFormConsumacao"},     {"PreContadeFechamento1", "TFormFechasim"},
-        {"RelatorioComandasemAberto1", "TFormListMesa"}};
     // An entry is shown only when Janelas::Existe reports its window class; an entry not found by
     // its name keeps its visibility.
-    for (const auto& [nome, classe] : kJanelas)
-        if (QAction* a = MainMenu1->findChild<QAction*>(QLatin1String(nome)))
-            a->setVisible(Janelas::Existe(QLatin1String(classe)));
+    for (const EntradaMenu& e : EntradasMenu())
+        if (QAction* a = MainMenu1->findChild<QAction*>(e.nome))
+            a->setVisible(Janelas::Existe(e.classe));
     // A menu left without entries goes too.
     for (QAction* topo : MainMenu1->actions()) {
         QMenu* m = topo->menu();
@@ -361,28 +466,26 @@
 // this window afterwards.
 bool TFormBalcao::Abre(const QString& classe)
 {
-    const bool aberta = Janelas::Abre(classe, this);
-    // The keys come back here when the window closes.
-    activateWindow();
-    return aberta;
-}
-
-// Returns true once the grant is given, even if Abre fails; l stays in scope until Abre returns.
+    EntradaMenu e;
+    e.classe = classe;
+    return AbreEntrada(e, this) == Desfecho::Aberta;
+}
+
+// Returns true once the grant is given, even if no window opens; the grant ends when the window
+// closes.
 bool TFormBalcao::AbreLiberada(Regra regra, int bit, const QString& recusa, const QString& classe)
 {
-    // The grant lives while the window runs: its records name the supervisor.
-    const Liberacao l = Liberacao::Pede(regra, bit, this);
-    if (!l) {
-        Dialogs::Notice(recusa);
-        return false;
-    }
-    Abre(classe);
-    return true;
+    EntradaMenu e;
+    e.classe = classe;
+    e.regra = regra;
+    e.bit = bit;
+    e.recusa = recusa;
+    return AbreEntrada(e, this) != Desfecho::Recusada;
 }
 
 void TFormBalcao::AbrFecMovimentodoCaixa1Click()
 {
-    if (!AbreLiberada(Regra::BitSupervisor, 16, kAcessoNegado, QStringLiteral("TFormAbrFec")))
+    if (AbreItem(ItemMenu::AbreFechaCaixa, this) == Desfecho::Recusada)
         return;
     // After the cash window closes, the cash period is re-read, because it may have been opened or
     // closed there.
@@ -393,74 +496,45 @@
 void TFormBalcao::ComissaoporVenda1Click()
 {
     // Only the master marks "S" and "C" may see commissions.
-    if (OperadorMaster != QLatin1String("S") && OperadorMaster != QLatin1String("C")) {
-        Dialogs::Notice(kUsuarioNegado);
-        return;
-    }
-    Abre(QStringLiteral("TFormComGar"));
-}
-
-void TFormBalcao::ImprimirCaixa1Click()
-{
-    const Liberacao l = Liberacao::Pede(Regra::BitSupervisor, 64, this);
-    if (!l) {
-        Dialogs::Notice(kAcessoNegado);
-        return;
-    }
-    // The cash print window receives MasterLiberado.
-    Janelas::AbreCom(QStringLiteral("TFormFecha"), this, {MasterLiberado});
-    activateWindow();
-}
-
-void TFormBalcao::ReImprimircomandafinalizada1Click() { Abre(QStringLiteral("TFormReCupom")); }
+    AbreItem(ItemMenu::ComissaoVenda, this, [&] {
+        return OperadorMaster == QLatin1String("S") || OperadorMaster == QLatin1String("C");
+    });
+}
+
+void TFormBalcao::ImprimirCaixa1Click() { AbreItem(ItemMenu::ImprimeCaixa, this); }
+
+void TFormBalcao::ReImprimircomandafinalizada1Click() { AbreItem(ItemMenu::ReimprimeComanda, this); }
 
 void TFormBalcao::Despesasdocaixa1Click()
 {
-    const Liberacao l = Liberacao::Pede(Regra::BitProprio, 32, this);
-    if (!l) {
-        Dialogs::Notice(kAcessoNegado);
-        return;
-    }
     // The cash period is re-read before the check, so a period opened or closed since the screen
     // read it is honoured.
-    AtualizaCaixa();
-    if (CaixaAtual == 0) {
-        Dialogs::Notice(QStringLiteral("|         Caixa Fechado, Abrir primeiro o caixa      |"));
-        return;
-    }
-    Abre(QStringLiteral("TFormDesp"));
+    AbreItem(ItemMenu::Despesas, this, [&] {
+        AtualizaCaixa();
+        return CaixaAtual != 0;
+    });
 }
 
 void TFormBalcao::SangriaeReforco1Click()
 {
-    const Liberacao l = Liberacao::Pede(Regra::BitSupervisor, 32, this);
-    if (!l) {
-        Dialogs::Notice(kAcessoNegado);
-        return;
-    }
-    AtualizaCaixa();
-    if (CaixaAtual == 0) {
-        Dialogs::Notice(QStringLiteral("     Caixa Fechado... abrir caixa primeiro      "));
-        return;
-    }
-    Abre(QStringLiteral("TFormSangria"));
-}
-
-void TFormBalcao::RelatorioCancelamentos1Click() { Abre(QStringLiteral("TFormRelCan")); }
+    AbreItem(ItemMenu::Sangria, this, [&] {
+        AtualizaCaixa();
+        return CaixaAtual != 0;
+    });
+}
+
+void TFormBalcao::RelatorioCancelamentos1Click() { AbreItem(ItemMenu::Cancelamentos, this); }
 
 void TFormBalcao::CadastrodeClientes1Click()
 {
-    {
-        const Liberacao l = Liberacao::Pede(Regra::BitProprio, 8, this);
-        if (!l) {
-            Dialogs::Notice(kAcessoNegado);
-            return;
-        }
-        // A code left by an earlier lookup must not link a customer to the table.
+    // A code left by an earlier lookup must not link a customer to the table: it is cleared once
+    // the grant is given, before the window opens.
+    const Desfecho desfecho = AbreItem(ItemMenu::CadastroClientes, this, [&] {
         CodigoEscolhido.clear();
-        if (!Abre(QStringLiteral("TFormCliente")))
-            return;
-    }
+        return true;
+    });
+    if (desfecho != Desfecho::Aberta)
+        return;
     // A customer is linked only when the window left a code and a table is typed.
     if (!CodigoEscolhido.isEmpty() && !Edit1->text().trimmed().isEmpty())
         Passo([this] { Balcao::VinculaCliente(Edit1->text(), CodigoEscolhido); });
@@ -469,7 +543,7 @@
 void TFormBalcao::PesquisaCliente1Click()
 {
     CodigoEscolhido.clear();
-    if (!Abre(QStringLiteral("TFormBusca")))
+    if (AbreItem(ItemMenu::BuscaCliente, this) != Desfecho::Aberta)
         return;
     // The customer is looked up before the table is checked. Edit7 changes only for an open table;
     // there it is cleared when no customer comes back.
@@ -484,23 +558,17 @@
     });
 }
 
-void TFormBalcao::ReservadeMesa1Click() { Abre(QStringLiteral("TFormReserva")); }
-
-void TFormBalcao::VisualizarComandasjaFechada1Click()
-{
-    AbreLiberada(Regra::BitSupervisor, 16, kAcessoNegado, QStringLiteral("TFormVisComFec"));
-}
+void TFormBalcao::ReservadeMesa1Click() { AbreItem(ItemMenu::ReservaMesa, this); }
+
+void TFormBalcao::VisualizarComandasjaFechada1Click() { AbreItem(ItemMenu::ComandasFechadas, this); }
 
 void TFormBalcao::SetupConfiguraImpressao1Click()
 {
-    Abre(QStringLiteral("TFormSetCom"));
+    AbreItem(ItemMenu::SetupImpressao, this);
     // The application message handler is installed again after the print setup window closes.
     InstalaAppMessage();
 }
 
-void TFormBalcao::ConsumacaoMinima1Click()
-{
-    AbreLiberada(Regra::MasterSupervisor, 0, kUsuarioNegado, QStringLiteral("TFormConsumacao"));
-}
-
-void TFormBalcao::PreContadeFechamento1Click() { Abre(QStringLiteral("TFormFechasim")); }
+void TFormBalcao::ConsumacaoMinima1Click() { AbreItem(ItemMenu::Consumacao, this); }
+
+void TFormBalcao::PreContadeFechamento1Click() { AbreItem(ItemMenu::PreFechamento, this); }
